The delegate tests cover the main path of turning a script function into a host delegate, but they leave much of the documented behaviour unchecked. Extend them to cover: recovery after an unregistered shape; nil arguments and nested conversions; delegates surviving garbage collection and the loss of the last outside domain reference; identity across two domains; convertors that wrap another shape, return the generic delegate or are given a non-function; errors stopping later members, host errors included; registry lookups; and more argument-count misfits. Existing checks must stay, and the program itself must not change.

The present tests follow one good conversion and a few failures, and each stops at the first interesting fact. `UnregisteredShapeIsAClearError` checks the message and that `Events::listeners` is empty, then ends. `ScriptErrorsLeaveThroughTheDelegate` has a single listener and a single kind of error. I want these tests to pin the rules that host code relies on once it holds a delegate, and I want to do that without touching the program.

I start with recovery. A failed conversion is an ordinary mistake during setup, and the natural remedy is to register the missing shape and try again. So after the existing check I register `void(string)` and run the same script on the same domain. The present lines end with zero listeners, and the new ones end with exactly one. This would catch a failed conversion that leaves a half-made entry behind and so blocks a later one.

Next come the arguments a script function receives. A null `Text` boxes to the null value, so a script should see nil, but it should still count as an argument. A listener that records `select('#', ...) .. type((...))` makes both facts visible: `Invoke(Text())` must give `1nil`, and `Invoke(Text("hi"))` must give `1string`. A function that only reads a named parameter could not tell a nil argument from a missing one.

In the same test I nest one `E.Apply` inside a function given to another. With input 20, the inner function returns 21 and the outer one doubles it to 42. This exercises a conversion while a delegate call is already running on the domain, which a conversion at the top level of a script does not do.

Lifetime is the rule I most want covered. The domain's contract says that a delegate over a script function holds a reference to the domain, so the domain outlives its last outside holder. To observe this after my own reference is gone, I need an effect outside the Lua state, because I can no longer run a script to read a global. The listener therefore calls `E.Scored()(1, s)`, whose members note their calls in `Events::calls`. After `d.reset()`, invoking with "hi" must leave ` first 1 hi second 1 hi` there.

I considered watching the domain with a weak pointer to prove that it goes away once the listeners are cleared. I leave that out, because the domain has its own deferred release, and such a test would depend on how references are counted rather than on what a caller can rely on. A call that still works is the promise that matters.

The same test runs `collectgarbage()` between two conversions of the global `f`. The first listener is an anonymous function that only its delegate holds, so the later call also proves that the function survives the collection. The two delegates over `f` must still be equal, since a host that removes a listener by converting the function again depends on that.

Identity also has a boundary that needs checking: it is scoped by the interpreter that owns the function. Two domains that run identical source could easily hand out the same internal number for their functions. I convert one listener in each domain, expect the delegates to differ, and then invoke only the second one. The global `seen` must be "hi" in the other domain and nil in the fixture's domain.

For convertors, the gap is a wrapped shape that differs from the target's. A convertor under `Test.LowMemoryCallback` that wraps `void(string)` supplies the text "low" itself when the argument-less callback fires. The registry documents that a convertor may come before its shape and that registrations are checked at conversion, so the first attempt must raise `InvalidOperationError` and leave `lowMemory` null. After the shape is registered, the same script must work and `level` must become "low".

Two smaller convertor facts go into existing tests. Passing 42 to `OnLowMemory` already raises `ArgumentError`, but nothing says whether the convertor ran or the stored callback changed, so I check that `converted` is still 1 and that the callback equals the one held before. The identity table gains a convertor that simply returns `act`, the simplest one a host can write, and the comment above that test has to mention it. The loop's existing equality, removal and invocation checks then apply to this case as well.

For errors I use three listeners: one raises a script error, one lets a host error through, and one only counts. The host error comes from `Scored` refusing "missing", and it must reach the caller as `KeyNotFoundError`, because the domain promises to keep a host exception's C++ type. Turning it into a `ScriptError` would break any host code that catches the specific class.

Order matters when delegates are combined. With the failing member first, the counter must stay at 0, and with the counting member first, it must reach 1 before the error arrives. Testing only the first order would also pass if a combined delegate ran only its first member, so I keep both. Reading `passed` through the domain after each failure also shows that the domain remains usable.

The registry's lookups do not need a domain, so I test them on a plain `DelegateRegistry`. An empty registry must know only `void()` among the shapes I ask about. After registering with `System.String` and `System.Int32`, the keyword shapes must be known, because the framework names are normalised, while near misses such as `void(object)` must not be. I also check that an empty convertor is refused and that a convertor is found by its target name but not by a shape name. I do not assert whether `IsKnown` counts a shape that only a convertor wraps, since I would be guessing at the intent.

Finally, the table of host delegates called from scripts only tries too few arguments, and only on the `int(int, string)` shape. `E.Scored()(1, 'x', 2)` must report 3 arguments, and `E.Heard()()` must report 0 against `void(string)`. The row after that one reads `seen` and expects `a!b!`, the value the earlier listeners left, which shows that the refused call ran neither of them. These rows go in the shared table because its loop runs them in both the plain and the bound domain, so the two invocation paths have to agree on the texts.

@@ -1,5 +1,6 @@
-// Script functions as host delegates: registered shapes, convertors, identity, and the error for a shape
-// that is not registered.
+// Script functions as host delegates: registered shapes, convertors, identity, lifetime, the errors raised
+// inside them, and the error for a shape that is not registered. Host delegates called from scripts, and
+// the registry's lookups.
 #include <gmock/gmock.h>
 
 #include "platform/vm/Binding.hpp"
@@ -30,7 +31,8 @@
     }
 };
 
-// Guards the error for an unregistered shape: it names the shape, and nothing is converted.
+// Guards the error for an unregistered shape: it names the shape, nothing is converted, and the same
+// script runs once the shape is registered.
 TEST_F(DelegateTest, UnregisteredShapeIsAClearError) {
     try {
         domain->RunSource("import('Test.Events').Listen(function(s) end)", "probe");
@@ -39,6 +41,9 @@
         EXPECT_THAT(e.what(), HasSubstr("'void(string)' is not registered"));
     }
     EXPECT_TRUE(Events::listeners.empty());
+    domain->Delegates().RegisterMethodDelegate({TypeDesc::Named("string")});
+    domain->RunSource("import('Test.Events').Listen(function(s) end)", "probe");
+    EXPECT_EQ(Events::listeners.size(), 1u);
 }
 
 // Guards conversion through a registered shape, argument and result passing, and identity.
@@ -62,7 +67,62 @@
     EXPECT_EQ(domain->RunSource("return seen[1]", "probe"), Value(Text("hi")));
 }
 
-// Guards convertors: accepted before the shape they wrap, and the argument-less action needs no shape.
+// Guards the arguments that a script function gets: a null text arrives as one nil argument, and a
+// function may have another one converted and called while it runs.
+TEST_F(DelegateTest, ScriptFunctionsGetTheDelegatesArguments) {
+    domain->Delegates().RegisterMethodDelegate({TypeDesc::Named("string")});
+    domain->Delegates().RegisterFunctionDelegate({TypeDesc::Named("int")}, TypeDesc::Named("int"));
+    domain->RunSource(
+        "import('Test.Events').Listen(function(...) got = select('#', ...) .. type((...)) end)", "probe");
+    ASSERT_EQ(Events::listeners.size(), 1u);
+    Events::listeners[0].Invoke(Text());
+    EXPECT_EQ(domain->RunSource("return got", "probe"), Value(Text("1nil")));
+    Events::listeners[0].Invoke(Text("hi"));
+    EXPECT_EQ(domain->RunSource("return got", "probe"), Value(Text("1string")));
+    Value nested = domain->RunSource(R"(
+        local E = import('Test.Events')
+        return E.Apply(function(x) return E.Apply(function(y) return y + 1 end, x) * 2 end, 20))",
+                                     "probe");
+    EXPECT_EQ(nested, Value(std::int32_t{42}));
+}
+
+// Guards the lifetime of a converted function: its delegate keeps it and its identity through a
+// collection, and keeps the domain that runs it after the last outside reference is gone.
+TEST_F(DelegateTest, DelegatesKeepTheirFunctionAndDomain) {
+    Ref<Domain> d = LoadFixture();
+    d->Delegates().RegisterMethodDelegate({TypeDesc::Named("string")});
+    d->RunSource(R"(
+        local E = import('Test.Events')
+        E.Listen(function(s) E.Scored()(1, s) end)
+        f = function(s) end
+        E.Listen(f)
+        collectgarbage()
+        E.Listen(f))",
+                 "probe");
+    ASSERT_EQ(Events::listeners.size(), 3u);
+    EXPECT_EQ(Events::listeners[1], Events::listeners[2]) << "identity lost in the collection";
+    d.reset();
+    Events::listeners[0].Invoke(Text("hi"));
+    EXPECT_EQ(Events::calls, " first 1 hi second 1 hi");
+}
+
+// Guards that identity is scoped by the domain: one source converted in two domains gives different
+// delegates, and each runs in its own domain.
+TEST_F(DelegateTest, DelegatesOfTwoDomainsDiffer) {
+    Ref<Domain> other = LoadFixture();
+    for (Domain* d : {domain.get(), other.get()}) {
+        d->Delegates().RegisterMethodDelegate({TypeDesc::Named("string")});
+        d->RunSource("import('Test.Events').Listen(function(s) seen = s end)", "probe");
+    }
+    ASSERT_EQ(Events::listeners.size(), 2u);
+    EXPECT_FALSE(Events::listeners[0] == Events::listeners[1]);
+    Events::listeners[1].Invoke(Text("hi"));
+    EXPECT_EQ(other->RunSource("return seen", "probe"), Value(Text("hi")));
+    EXPECT_TRUE(domain->RunSource("return seen", "probe").IsNull());
+}
+
+// Guards convertors: accepted before the shape they wrap, the argument-less action needs no shape, and a
+// value that is no function reaches neither the convertor nor the host method.
 TEST_F(DelegateTest, ConvertorsWrapTheGenericDelegate) {
     int converted = 0;
     auto convertor = [&](const lang::MulticastDelegate& act) {
@@ -83,12 +143,34 @@
     ASSERT_FALSE(Events::lowMemory.IsNull());
     Events::lowMemory.Invoke({});
     EXPECT_EQ(domain->RunSource("return low", "probe"), Value(true));
+    const lang::MulticastDelegate kept = Events::lowMemory;
     EXPECT_THROW(domain->RunSource("import('Test.Events').OnLowMemory(42)", "probe"), lang::ArgumentError);
+    EXPECT_EQ(converted, 1);
+    EXPECT_TRUE(Events::lowMemory == kept);
+}
+
+// Guards a convertor whose target has another shape than the one it wraps: the wrapped shape is looked for
+// when a function is converted, and the function then runs with what the convertor passes.
+TEST_F(DelegateTest, ConvertorsMayWrapAnotherShape) {
+    domain->Delegates().RegisterDelegateConvertor(
+        "Test.LowMemoryCallback", lang::Delegate<void(Text)>::GetShape(),
+        [](const lang::MulticastDelegate& act) {
+            auto typed = lang::Delegate<void(Text)>::From(act);
+            return lang::Delegate<void()>([typed] { typed.Invoke(Text("low")); }).Erased();
+        });
+    const char* script = "import('Test.Events').OnLowMemory(function(s) level = s end)";
+    EXPECT_THROW(domain->RunSource(script, "probe"), lang::InvalidOperationError);
+    EXPECT_TRUE(Events::lowMemory.IsNull());
+    domain->Delegates().RegisterMethodDelegate({TypeDesc::Named("string")});
+    domain->RunSource(script, "probe");
+    ASSERT_FALSE(Events::lowMemory.IsNull());
+    Events::lowMemory.Invoke({});
+    EXPECT_EQ(domain->RunSource("return level", "probe"), Value(Text("low")));
 }
 
 // Guards identity through convertors: two conversions of one script function for one target compare
 // equal and the second removes the first from a list, whether the convertor made its delegate with the
-// function's identity or with one of its own.
+// function's identity or with one of its own, or returned the generic delegate.
 TEST_F(DelegateTest, ConvertedDelegatesKeepTheFunctionsIdentity) {
     const lang::ShapeRef action = lang::Delegate<void()>::GetShape();
     auto forward = [](const lang::MulticastDelegate& act) {
@@ -110,6 +192,7 @@
          [&](const lang::MulticastDelegate& act) {
              return lang::Delegate<void()>([act] { lang::Delegate<void()>::From(act).Invoke(); }).Erased();
          }},
+        {"the generic delegate itself", [](const lang::MulticastDelegate& act) { return act; }},
     };
     for (const Case& c : cases) {
         Ref<Domain> d = LoadFixture();
@@ -133,12 +216,28 @@
     }
 }
 
-// Guards that a script error inside a delegate reaches the delegate's host caller.
+// Guards that an error inside a delegate reaches the delegate's host caller, a script error as ScriptError
+// and a host error with its own type, and that it stops the members after it but not those before it.
 TEST_F(DelegateTest, ScriptErrorsLeaveThroughTheDelegate) {
     domain->Delegates().RegisterMethodDelegate({TypeDesc::Named("string")});
-    domain->RunSource("import('Test.Events').Listen(function(s) error('bad ' .. s) end)", "probe");
-    ASSERT_EQ(Events::listeners.size(), 1u);
-    EXPECT_THROW(Events::listeners[0].Invoke(Text("x")), ScriptError);
+    domain->RunSource(R"(
+        local E = import('Test.Events')
+        passed = 0
+        E.Listen(function(s) error('bad ' .. s) end)
+        E.Listen(function(s) E.Scored()(1, s) end)
+        E.Listen(function(s) passed = passed + 1 end))",
+                      "probe");
+    ASSERT_EQ(Events::listeners.size(), 3u);
+    const auto& bad = Events::listeners[0];
+    const auto& host = Events::listeners[1];
+    const auto& counting = Events::listeners[2];
+    EXPECT_THROW(bad.Invoke(Text("x")), ScriptError);
+    EXPECT_THROW(host.Invoke(Text("missing")), lang::KeyNotFoundError);
+    EXPECT_EQ(Events::calls, " first 1 missing");
+    EXPECT_THROW((bad + counting).Invoke(Text("x")), ScriptError);
+    EXPECT_EQ(domain->RunSource("return passed", "probe"), Value(std::int32_t{0}));
+    EXPECT_THROW((counting + bad).Invoke(Text("x")), ScriptError);
+    EXPECT_EQ(domain->RunSource("return passed", "probe"), Value(std::int32_t{1}));
 }
 
 // Guards calls back into the domain from a host function that a coroutine called: the call-back runs,
@@ -191,6 +290,42 @@
     }
 }
 
+// Guards what a registry knows: the argument-less action from the start, other shapes exactly as they were
+// registered, with either spelling of the built-in type names.
+TEST(DelegateLookups, ShapesAreKnownExactly) {
+    DelegateRegistry reg;
+    EXPECT_TRUE(reg.IsKnown(*lang::Delegate<void()>::GetShape()));
+    for (const char* name : {"int()", "void(string)", "int(int)"}) {
+        EXPECT_FALSE(reg.IsKnown(*ParseShape(name))) << name;
+    }
+    reg.RegisterMethodDelegate({TypeDesc::Named("System.String")});
+    reg.RegisterFunctionDelegate({TypeDesc::Named("System.Int32")}, TypeDesc::Named("int"));
+    for (const char* name : {"void()", "void(string)", "int(int)"}) {
+        EXPECT_TRUE(reg.IsKnown(*ParseShape(name))) << name;
+    }
+    for (const char* name : {"int()", "void(object)", "void(int)", "void(string, string)"}) {
+        EXPECT_FALSE(reg.IsKnown(*ParseShape(name))) << name;
+    }
+}
+
+// Guards the lookup of convertors: by the target's name only, and an empty convertor is refused.
+TEST(DelegateLookups, ConvertorsAreFoundByTheirTarget) {
+    DelegateRegistry reg;
+    const lang::ShapeRef provider = lang::Delegate<Text(std::int32_t)>::GetShape();
+    EXPECT_THROW(reg.RegisterDelegateConvertor("Test.Empty", provider, DelegateConvertor()),
+                 lang::ArgumentNullError);
+    reg.RegisterMethodDelegate({TypeDesc::Named("string")});
+    reg.RegisterDelegateConvertor("Test.Provider", provider,
+                                  [](const lang::MulticastDelegate& act) { return act; });
+    const DelegateRegistry::Entry* found = reg.FindConvertor("Test.Provider");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->target, "Test.Provider");
+    EXPECT_EQ(found->shape->ToString(), "string(int)");
+    for (const char* name : {"Test.Empty", "Test", "void(string)", "string(int)"}) {
+        EXPECT_EQ(reg.FindConvertor(name), nullptr) << name;
+    }
+}
+
 // The result of `script` in `d` as text ("error <kind>: <message>" for a host error), then what the
 // members of Events::Scored's delegate heard.
 std::string Outcome(Domain& d, const std::string& script) {
@@ -222,6 +357,8 @@
          "error KeyNotFoundError: Failed to find 'missing': it is no key. | first 1 missing"},
         {"E.Scored()(1)",
          "error ArgumentError: Failed to call 'int(int, string)': no overload takes these 1 arguments. |"},
+        {"E.Scored()(1, 'x', 2)",
+         "error ArgumentError: Failed to call 'int(int, string)': no overload takes these 3 arguments. |"},
         {"E.Scored()('x', 'y')",
          "error ArgumentError: Failed to convert an argument of 'int(int, string)': expected an integer, got "
          "string. |"},
@@ -234,6 +371,10 @@
         {"E.Listen(function(s) seen = 'a' .. s end); E.Listen(function(s) seen = seen .. 'b' .. s end); "
          "local d = E.Heard(); return select('#', d('!')) .. seen .. tostring(d == E.Heard())",
          "0a!b!true |"},
+        // The two listeners above are still there; the refused call runs neither.
+        {"E.Heard()()",
+         "error ArgumentError: Failed to call 'void(string)': no overload takes these 0 arguments. |"},
+        {"return seen", "a!b! |"},
     };
     Ref<Domain> bound = LoadFixture();
     bound->RegisterBindingGroup(BindDelegate<std::int32_t(std::int32_t, Text)>());
